The MPRIS probe records the transport actions the bus asks for, but it has no part in the volume: a listener that sets Volume is ignored, so an end-to-end test cannot see such a setting arrive or be told back. Add a `--volume PERCENT` option, given after `--terminal LOG` or `--once` and before the sheet. The probe then starts at that volume, prints `volume P` in whole percent for each setting it takes, and tells the bus the volume it took. A missing or unusable PERCENT ends the probe with status 2 and a message. Without the option, behaviour stays as it is.

The probe attaches its `RecordingPlayer` to the service and then gives the service a position source, but it says nothing about volume. `MprisService` has `setVolume` for what the bus is told and `setVolumeControl` for what a listener asks for, and its contract is that a setting of Volume is ignored when no control is installed. An end-to-end test that sets Volume through this probe therefore gets no output line and no changed value, so that path through the service cannot be tested here.

I could install the volume control unconditionally, next to the position source. That is shorter, but it changes what the probe does for a test that runs it today: a setting that is ignored now would print a line and change the property. The ignored case is also documented behaviour of the service and worth keeping reachable. So I make it an option, and a run without `--volume` never touches either volume call.

The option takes a starting level, because the service's own volume starts at 1.0, and a test that reads 1.0 cannot tell whether the probe said anything. With `--volume 40` the bus is told 0.4 before any listener acts, which exercises `setVolume` from the player's side. The control then covers the other direction, from listener to player and back to the bus.

The handling belongs in `RecordingPlayer`, since it already holds the service pointer and is the part that prints what the bus asks for. `takeVolume` uses `service_`, so it has to run after `attach`, and I call it on the line right after that. The lambda captures `this`, which is safe because the controls must outlive the service anyway. The control receives a value from 0 to 1, rounds it to whole percent, prints it, and passes the rounded value to `setVolume`. Rounding keeps the printed line stable for a text comparison, and telling the bus the rounded value keeps the line and the property in agreement. If a listener sets 0.354, the probe prints `volume 35` and tells the bus 0.35.

Parsing follows the style in `main`, which looks at `argv[1]` and moves `argv` and `argc` on. The new check comes right after `--once` is consumed and before the sheet is loaded. Today `--volume 40 disc.cue` leaves `--volume` in `argv[1]`, so it is handed to `loadDiscImage` as a sheet path and the probe probably ends with a load error. With the new check, 40 is taken as the volume and `disc.cue` becomes `argv[1]` for the loader. The position also means that the option works after `--once`, so the usage comment says that either form takes it.

I am strict about PERCENT, because a typing slip in a test script should fail loudly. `std::from_chars` must consume the whole text and the number must lie from 0 to 100. So `--volume 150`, `--volume 40%` and `--volume disc.cue` each write a message to stderr and return 2, the status that a sheet which does not load gives already. A `--volume` with nothing after it becomes an empty string, which `from_chars` rejects, so it takes the same path. Both 0 and 100 are accepted. `std::atoi` would read `40%` as 40 and a sheet name as 0, which would hide exactly these mistakes.

Calling `setVolume` from inside the control means that the service signals a change while it is still handling the listener's request. The recorded actions already call `setStatus` and `setMetadata` from within a bus call in the same way, so I expect no trouble, but how the service orders that signal against its reply still has to be checked.

A test should start the probe with `--volume 40` and read Volume as 0.4, then set 0.354 and expect the line `volume 35` and a Volume of 0.35. A second run without the option should set Volume and find no `volume` line. The refused arguments need only a check for status 2.

@@ -11,8 +11,17 @@
 //       "key K" for each key and ends on q.
 //   mpris_probe --once
 //       connects, serves the bus for a moment, and ends with "done".
+//
+//   Either also takes --volume PERCENT (a whole number, 0 to 100) after its
+//   own options and before a SHEET: the bus is told that volume, and each
+//   setting of Volume by a listener prints "volume P", in whole percent, and
+//   is told back to the bus. Without it such a setting is ignored.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/drives/image/image_loader.h"
 #include "platform/drives/image/image_text.h"
@@ -40,6 +49,18 @@
     {
         service_ = &service;
         publish();
+    }
+
+    // Starts at `percent` and from then on takes the volume a listener sets,
+    // in whole percent. The service must be attached.
+    void takeVolume(int percent)
+    {
+        service_->setVolume(percent / 100.0);
+        service_->setVolumeControl([this](double volume) {
+            const long taken = std::lround(volume * 100);
+            say("volume " + std::to_string(taken));
+            service_->setVolume(double(taken) / 100);
+        });
     }
 
     void playPause() override
@@ -103,6 +124,20 @@
     }
     bool once = argc > 1 && std::string(argv[1]) == "--once";
     if (once) --argc, ++argv;
+    std::optional<int> volume;
+    if (argc > 1 && std::string(argv[1]) == "--volume") {
+        const std::string text = argc > 2 ? argv[2] : "";
+        const char* textEnd = text.data() + text.size();
+        int percent = 0;
+        auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+        if (error != std::errc{} || stop != textEnd || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "--volume needs a whole number from 0 to 100\n");
+            return 2;
+        }
+        volume = percent;
+        argv += 2;
+        argc -= 2;
+    }
     std::optional<image::DiscImage> disc;
     if (argc > 1) {
         image::ImageResult r = image::loadDiscImage(argv[1]);
@@ -121,6 +156,7 @@
         return 0;
     }
     player.attach(*service);
+    if (volume) player.takeVolume(*volume);
     service->setPositionSource([] { return int64_t(12'500'000); });
     platform.addWakeSource(*service);
     if (once) {
